The dispatcher tests leave gaps around the app handle and the state. The fake window side discards events and exit codes, so no test can tell whether a bound function reached the handle it was given. The test for unregistered state accepts any failed reply and ignores its text. It also does not show whether a state error or an argument error wins when both apply. Please make events and exit codes checkable, pin the exact refusal and its order relative to argument errors, and show that a command acts on its own call's handle.

FakeApp implements emit and exit with empty bodies, so whatever a bound function does through those two members vanishes. Only the folder picker leaves a trace, in titles. That matters most for kInstall, which lists App as its first source: fake_install takes the AppHandle as an unnamed parameter and never uses it. If the binding handed over a wrong handle, neither the fake nor its reply would show it.

The second gap is in StateThatIsNotRegisteredRefusesTheCall. It passes nullptr for the state and checks only that reply.ok is false and that launch_runs is 0. Any failure satisfies that, including an argument error for a key that is actually present. The dispatcher header words this refusal precisely, naming the field `ctx` and the command, and the page receives that text as a JSON string. The test should therefore hold the text and not just the flag.

The same test also supplies both username and password correctly, so nothing competes with the missing state. The binding contract says that sources are obtained in the listed order and that the first failure ends the call. Whether a state error or an argument error wins is thus decided by each command's own list. Showing this takes one command that lists Ctx before its Arg and one that lists an Arg before Ctx. kLaunch and kInstall both have the first shape, so I need a further fake command with the second.

For the recording I keep to the style FakeApp already uses with titles: plain public vectors, one of name and payload pairs for events and one of integers for exit codes. A mocking framework would also work, but it would set expectations before the call, while these tests compare replies and records after it. The vectors take no lock, just as titles takes none. A test that emits from several threads would need its own override, and I do not add such a test.

fake_install now emits an install-started event with the folder as a JSON string before it returns. Its reply text stays as it is, because the existing case compares that text exactly. The event gives kInstall what launch_runs gives kLaunch, namely evidence of whether the function ran. The argument test can then state that, of its two install calls, only the one with a readable folder got as far as the function.

The new fake command, quit_launcher, lists Arg<"reason">, then Ctx, then App. It emits the reason and exits with code 3. I choose a nonzero code so that the check proves the value was carried through and cannot be confused with a default of 0. It returns Status, so a successful call replies null. It stays a local constexpr entry beside kLaunch and kInstall and does not touch the launcher's own command table.

Take kLaunch with username "a", password "b" and a null state. Today the test sees ok as false and is content whatever the text says. With the new case the whole reply has to equal the JSON string "state not managed for field `ctx` on command `launch_game`". For kInstall with targetFolder set to 7 and a null state, two sources would fail. Ctx comes before the Arg in its list, so the expected reply is the state text for install_client and not the complaint about the integer.

The quit command gives the mirror image. With an empty argument object and a null state, the reply has to name the missing key reason, because that source is read before the state. With reason set to "update" and still no state, the argument succeeds and the state text for quit_launcher follows. After all four calls launch_runs is 0 and the fake handle holds neither events nor exit codes, so a refusal that arrives only after some work would be caught as well.

A separate test covers the identity of the handle. It runs the quit command once against a second FakeApp and once against the fixture's app_, with the reasons "update" and "logout". Each handle must end up with exactly its own event and a single exit code of 3. One call on one handle would not be enough, since a binding that always used the same object could still pass. Using both in one test rules that out.

All of these expectations go through run_command, which probably does no more than build the CommandCall and invoke the entry, as its header comment suggests. The order and the wording come from Ctx::obtain and from the rule that parameters are obtained in turn, so I rely on those. The missing-key text follows the pattern that the argument test already expects for launch_game. No production code has to change, and the only existing check I replace is the loose one on reply.ok, which the exact comparison includes.

@@ -28,17 +28,23 @@
 using command_args::Arg;
 using command_args::Ctx;
 
-// Stands in for the window side. Events and exit do nothing, and the folder picker records each
-// dialog title and returns whatever picked holds; a test may set that to a path, to no choice or
-// to an error.
+// Stands in for the window side. Events and exit codes are only recorded, in order of arrival. The
+// folder picker records each dialog title and returns whatever picked holds; a test may set that to
+// a path, to no choice or to an error.
 class FakeApp : public AppHandle {
  public:
-  void emit(std::string_view, std::string) override {}
-  void exit(int) override {}
+  // The name and the JSON payload of each event.
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  void emit(std::string_view event, std::string payload_json) override {
+    events.emplace_back(event, std::move(payload_json));
+  }
+  void exit(int code) override { exit_codes.push_back(code); }
   Result<std::optional<std::string>> pick_folder(std::string_view title) override {
     titles.emplace_back(title);
     return picked;
   }
+  Events events;
+  std::vector<int> exit_codes;
   std::vector<std::string> titles;
   Result<std::optional<std::string>> picked = std::optional<std::string>{};
 };
@@ -60,7 +66,15 @@
   if (username.empty()) return LauncherError::user("Enter a username first.");
   return {};
 }
-Result<std::string> fake_install(AppHandle&, const AppState&, const std::string& folder) {
+// Leaves an event and an exit code on the handle it was given.
+Status fake_quit(const std::string& reason, const AppState&, AppHandle& app) {
+  app.emit("quitting", json::quote(reason));
+  app.exit(3);
+  return {};
+}
+// The event shows that the work ran, as launch_runs does for fake_launch.
+Result<std::string> fake_install(AppHandle& app, const AppState&, const std::string& folder) {
+  app.emit("install-started", json::quote(folder));
   return "installed into " + folder;
 }
 
@@ -70,6 +84,8 @@
     bind<"launch_game", &fake_launch, Ctx, Arg<"username">, Arg<"password">>();
 constexpr CommandEntry kInstall =
     bind<"install_client", &fake_install, App, Ctx, Arg<"targetFolder">>();
+// Unlike the two above, kQuit lists its argument before the state.
+constexpr CommandEntry kQuit = bind<"quit_launcher", &fake_quit, Arg<"reason">, Ctx, App>();
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -120,6 +136,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.entry, c.args), c.reply) << c.args;
   }
+  // Of the two install calls, only the one with a readable folder reached the function.
+  EXPECT_EQ(app_.events, (FakeApp::Events{{"install-started", R"("C:\\Games")"}}));
   EXPECT_EQ(launch_runs, 0);
 }
 
@@ -133,9 +151,40 @@
 }
 
 TEST_F(DispatcherTest, StateThatIsNotRegisteredRefusesTheCall) {
-  auto reply = run_command(kLaunch, args_of(R"({"username":"a","password":"b"})"), nullptr, app_);
-  EXPECT_FALSE(reply.ok);
+  struct Case {
+    const CommandEntry& entry;
+    std::string_view args;
+    CommandReply reply;
+  };
+  // The state is one source among the others: its error hides those of later arguments, as in
+  // kInstall, and gives way to those of earlier ones, as in kQuit.
+  const Case cases[] = {
+      {kLaunch, R"({"username":"a","password":"b"})",
+       {false, R"("state not managed for field `ctx` on command `launch_game`")"}},
+      {kInstall, R"({"targetFolder":7})",
+       {false, R"("state not managed for field `ctx` on command `install_client`")"}},
+      {kQuit, R"({})",
+       {false, R"("invalid args `reason` for command `quit_launcher`: command quit_launcher missing required key reason")"}},
+      {kQuit, R"({"reason":"update"})",
+       {false, R"("state not managed for field `ctx` on command `quit_launcher`")"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_command(c.entry, args_of(c.args), nullptr, app_), c.reply) << c.args;
+  }
   EXPECT_EQ(launch_runs, 0);
+  EXPECT_TRUE(app_.events.empty());
+  EXPECT_TRUE(app_.exit_codes.empty());
+}
+
+TEST_F(DispatcherTest, CommandActsOnTheHandleOfItsOwnCall) {
+  FakeApp other;
+  EXPECT_EQ(run_command(kQuit, args_of(R"({"reason":"update"})"), &state_, other),
+            (CommandReply{true, "null"}));
+  EXPECT_EQ(run(kQuit, R"({"reason":"logout"})"), (CommandReply{true, "null"}));
+  EXPECT_EQ(other.events, (FakeApp::Events{{"quitting", R"("update")"}}));
+  EXPECT_EQ(app_.events, (FakeApp::Events{{"quitting", R"("logout")"}}));
+  EXPECT_EQ(other.exit_codes, std::vector<int>{3});
+  EXPECT_EQ(app_.exit_codes, std::vector<int>{3});
 }
 
 TEST_F(DispatcherTest, NamesMatchExactlyAndUnknownNamesAreNotHandled) {
